The inspector's highlight washes and outlines only the hovered widget and tags it with its class and size. The picture never shows where the widget sits in its parent, so checking a margin or finding an overflow means working the numbers out by hand.

Please show on the highlighted frame the distance from each side of the widget to the same side of its parent, in logical units. Mark sides that stick out of the parent differently, and outline the parent unless it is the root. Flush sides need no mark, and a number without room may be left out. The existing wash, outline and class tag must stay as they are.

`FilterFrame` draws three things for the inspected widget: a translucent wash, a two-pixel outline, and a tag with the class name and the logical size. All three come from a single rectangle, `r`, which is the widget's own place in the frame in device pixels. The parent is never asked for its rectangle, so the picture cannot say anything about the relation between the two.

That relation is what someone inspecting a layout usually wants to know. A widget placed 20 units in from its parent and one placed 24 units in look almost the same under a blue wash. A widget that runs past its parent's right edge looks like any other wide widget. The data is easy to get: `SWindowBase` offers `GetParent`, and `GetRect` with `kRectInFrame` gives the parent's rectangle in the same coordinates as `r`.

I draw one guide per side, running between the widget's edge and the parent's edge, with the distance as a number. I could instead print the four margin values in the class tag. That would make the tag long, and a margin is an input to the layout, while the distance between two rectangles is its result. Measuring the rectangles shows what really happened on screen, including for a widget whose margins are not what positions it.

Take a window at scale 1.5, with the parent at (150, 90, 750, 390) pixels and the widget at (180, 120, 330, 165). The present lines give a wash, an outline and a tag that ends in "100 x 30", and nothing about the parent. With the new lines the left guide reads (180 - 150) / 1.5 = 20, the top guide also reads 20, the right guide reads 280 and the bottom one 150. The size in the tag is still 100 x 30.

Now move the widget's right edge to 780 pixels, so that it sticks out of the parent. The highlight today only gets wider, and the tag says 400 x 30. With the guides, the right side gives (750 - 780) / 1.5 = -20. The negative sign selects a red colour, and the line covers the strip from the parent's edge to the widget's edge. An overflow therefore differs from a normal gap both in colour and in its number.

Distances are rounded to a tenth of a unit, as the size in the tag already is, and the zero test uses the rounded value. This matters at fractional scales, where two edges that are meant to coincide can differ by a tiny amount after the division. Such a side counts as flush and gets no line and no number. The same rule covers a widget without a parent: I let the widget's own rectangle stand in for the parent's, all four distances become 0, and no special path is needed.

The parent's outline is one pixel wide and is drawn before the wash, so the widget's own blue outline stays on top wherever the edges meet. I skip it when the parent has no parent itself. That parent is the root, which probably fills the window, so a border around it would only trace the window's edge. The guides to the root's edges are still drawn, because those distances are useful.

Content in a scrolling view can have a parent edge far outside the window. The number must then be the full distance, but a label centred on the full line would land off the picture. I therefore clamp the two ends of the line to the frame and centre the label on the part that remains. The position on the other axis is the middle of the widget's visible extent, for the same reason. The small closing bar is drawn only when the far end really lies in the picture, so a cut line does not look like a finished one.

Short gaps need a rule too, since a gap of 4 units cannot hold a number. When the line is shorter than the label, the label goes past the far end of the line, which for a normal gap is outside the parent. I decided against putting it inside the widget: that would cover the content being inspected and part of its outline. If the place past the end falls outside the window, the number is dropped and the line still shows the gap.

The class tag is the most likely obstacle, because it sits directly above the widget and starts at its left edge, where it often covers the middle of a narrow widget's top guide. Labels therefore know which rectangles are already taken, starting with the tag. A label that hits one slides outward past it, and it is left out only if it still overlaps something or leaves the picture. The tag itself is drawn last, so a guide that passes beneath it does not strike through its text.

Some drawing code is now needed twice, so I share it. `TagSize` and `DrawTag` take over the measuring, the background and the text that the class tag used, with the same padding, font and flags. `FormatUnits` does the rounding and the `%g` formatting. `DrawOutline` reproduces the existing inset: for a line width of 2 it starts one pixel in and never gets narrower than one pixel. A rectangle one pixel wide still gives an outline width of 1, as the old nested `std::max` did.

Lines go through `IRendering` in pixels, as the wash and outline do, while labels go through `FillRect` and `DrawText` in logical units, as the class tag does. The guides are computed in logical units and multiplied by `scale` only when a line is drawn. The sides are physical ones: left means left on the screen, also in a mirrored window. That suits a picture, although the margins there may be stated in the reading direction.

No new state is kept between pictures. The parent's rectangle is read each time the filter runs, right beside the widget's, so the guides follow a layout change with the next presented picture. Reading it there is no riskier than reading the widget, because the early return has already refused a widget that is no longer the valid inspected one. All the additions are file-local, so callers see no change in the interface.

A test should filter a picture with a widget nested two levels deep and look for the guide colour between the widget's edge and the parent's edge, on the line through the widget's middle. A second case should let the widget overflow on one side and expect the overflow colour there. A flush side should leave the neighbouring pixels untouched, and a hovered root should give the same picture as before. It is also worth checking that `kRectInFrame` accounts for the scroll offset in a scrolled view, which I expect but have not confirmed.

@@ -1,9 +1,12 @@
 #include "ui/SWindowBaseFinderFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/SCommandLine.h"
 #include "ui/SDC.h"
@@ -19,6 +22,10 @@
 constexpr uint32_t kTagText = SColor::Make(0xFF, 0xFF, 0xFF);
 constexpr int kTagFont = 110;  // 11 px regular
 constexpr double kTagPadding = 4;
+constexpr double kTagGap = 1;  // between two tags that would otherwise overlap
+constexpr uint32_t kParent = SColor::Make(0xC2, 0x5E, 0x0A);    // the parent and the gaps to it
+constexpr uint32_t kOverflow = SColor::Make(0xC6, 0x28, 0x28);  // a side outside the parent
+constexpr double kGuideBar = 3;  // half the length of the bar that closes a guide
 
 // Every inspector of the process, one per top frame. The list owns them.
 std::vector<std::unique_ptr<SWindowBaseFinderFrame>>& Inspectors() {
@@ -28,6 +35,138 @@
 
 bool IsInspector(const SWindowFrame& frame) {
     return dynamic_cast<const SWindowBaseFinderFrame*>(&frame) != nullptr;
+}
+
+// Lengths are shown to a tenth of a logical unit.
+double RoundUnits(double value) {
+    return std::round(value * 10) / 10;
+}
+
+std::string FormatUnits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", RoundUnits(value));
+    return text;
+}
+
+// The logical size of a tag around a text.
+SSize TagSize(const std::string& text, double scale) {
+    const SSize textSize = SDC::MeasureText(text, kTagFont, DT_SINGLELINE, 0, scale);
+    return SSize(textSize.width + 2 * kTagPadding, textSize.height + kTagPadding);
+}
+
+void DrawTag(SDC& dc, const std::string& text, const SRect& tag, uint32_t background) {
+    dc.FillRect(tag, background);
+    dc.DrawText(text, tag, DT_SINGLELINE | DT_VCENTER | DT_CENTER, kTagFont, kTagText);
+}
+
+// Outlines a rectangle (pixels) with a line that stays inside it.
+void DrawOutline(IRendering& rendering, const SRect& rect, uint32_t colour, double lineWidth) {
+    rendering.DrawRoundRect(rect.left + lineWidth / 2, rect.top + lineWidth / 2,
+                            std::max(rect.Width() - lineWidth, 1.0),
+                            std::max(rect.Height() - lineWidth, 1.0), colour, lineWidth, 0);
+}
+
+bool Overlap(const SRect& a, const SRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The gap between one side of the widget and the same side of its parent, in logical units of
+// the frame. The sides are those of the screen, also in a mirrored window.
+struct Guide {
+    bool horizontal;  // runs along x (the left and right sides)
+    int outward;      // away from the widget: -1 (left, top) or 1 (right, bottom)
+    double from;
+    double to;        // the end farther out
+    double across;    // the line's place on the other axis
+    double distance;  // negative when the widget sticks out of its parent
+};
+
+Guide MakeGuide(bool horizontal, int outward, double widgetEdge, double parentEdge,
+                double across) {
+    const double distance = RoundUnits((parentEdge - widgetEdge) * outward);
+    if (distance < 0) {
+        return {horizontal, outward, parentEdge, widgetEdge, across, distance};
+    }
+    return {horizontal, outward, widgetEdge, parentEdge, across, distance};
+}
+
+// The middle of the part of [low, high] that lies in [0, limit].
+double VisibleMiddle(double low, double high, double limit) {
+    return (std::clamp(low, 0.0, limit) + std::clamp(high, 0.0, limit)) / 2;
+}
+
+std::array<Guide, 4> GuidesBetween(const SRect& widget, const SRect& parent, const SSize& frame) {
+    const double x = VisibleMiddle(widget.left, widget.right, frame.width);
+    const double y = VisibleMiddle(widget.top, widget.bottom, frame.height);
+    return {{MakeGuide(true, -1, widget.left, parent.left, y),
+             MakeGuide(false, -1, widget.top, parent.top, x),
+             MakeGuide(true, 1, widget.right, parent.right, y),
+             MakeGuide(false, 1, widget.bottom, parent.bottom, x)}};
+}
+
+// Draws a guide and its number. The number keeps off the rectangles in `taken`, to which it is
+// added; it is left out when there is no room for it.
+void DrawGuide(SDC& dc, const Guide& guide, const SSize& frame, double scale,
+               std::vector<SRect>& taken) {
+    const double alongLimit = guide.horizontal ? frame.width : frame.height;
+    const double acrossLimit = guide.horizontal ? frame.height : frame.width;
+    // A scrolled parent may reach far beyond the picture: only the part in it counts here.
+    const double from = std::clamp(guide.from, 0.0, alongLimit);
+    const double to = std::clamp(guide.to, 0.0, alongLimit);
+    const double length = std::abs(to - from);
+    if (guide.distance == 0 || length == 0) {
+        return;
+    }
+    const uint32_t colour = guide.distance < 0 ? kOverflow : kParent;
+    const auto drawLine = [&](double along1, double across1, double along2, double across2) {
+        IRendering* rendering = dc.GetRendering();
+        if (guide.horizontal) {
+            rendering->DrawLine(along1 * scale, across1 * scale, along2 * scale, across2 * scale,
+                                1, colour);
+        } else {
+            rendering->DrawLine(across1 * scale, along1 * scale, across2 * scale, along2 * scale,
+                                1, colour);
+        }
+    };
+    drawLine(from, guide.across, to, guide.across);
+    if (to == guide.to) {
+        drawLine(to, guide.across - kGuideBar, to, guide.across + kGuideBar);
+    }
+
+    // The number sits on the line when that is long enough, else past its far end.
+    const std::string text = FormatUnits(guide.distance);
+    const SSize size = TagSize(text, scale);
+    const double extent = guide.horizontal ? size.width : size.height;
+    const double half = (guide.horizontal ? size.height : size.width) / 2;
+    const double along = length >= extent ? (from + to) / 2 : to + guide.outward * extent / 2;
+    const double across = std::clamp(guide.across, half, std::max(acrossLimit - half, half));
+    const double x = guide.horizontal ? along : across;
+    const double y = guide.horizontal ? across : along;
+    SRect label = SRect::FromSize(x - size.width / 2, y - size.height / 2, size.width, size.height);
+    for (const SRect& other : taken) {
+        if (!Overlap(label, other)) {
+            continue;
+        }
+        // Outward past the other tag, never back over the widget.
+        if (guide.horizontal) {
+            const double shift =
+                guide.outward < 0 ? other.left - label.right : other.right - label.left;
+            label = label.Offset(shift + guide.outward * kTagGap, 0);
+        } else {
+            const double shift =
+                guide.outward < 0 ? other.top - label.bottom : other.bottom - label.top;
+            label = label.Offset(0, shift + guide.outward * kTagGap);
+        }
+    }
+    const double start = guide.horizontal ? label.left : label.top;
+    const double end = guide.horizontal ? label.right : label.bottom;
+    if (start < 0 || end > alongLimit ||
+        std::any_of(taken.begin(), taken.end(),
+                    [&label](const SRect& other) { return Overlap(label, other); })) {
+        return;
+    }
+    DrawTag(dc, text, label, colour);
+    taken.push_back(label);
 }
 
 }  // namespace
@@ -249,6 +388,8 @@
     }
 }
 
+// From bottom to top: the parent's outline, the widget's wash and outline, the guides from the
+// widget's sides to the parent's, and the tag with the widget's class and size.
 void SWindowBaseFinderFrame::FilterFrame(SDC& frameCopy) {
     SWindowBase* widget = ValidInspected();
     if (widget == nullptr || frameCopy.frame != m_inspectedFrame || !IsWindow() ||
@@ -257,21 +398,27 @@
     }
     IRendering* rendering = frameCopy.GetRendering();
     const SRect r = widget->GetRect(SWindowBase::kRectInFrame, 0);
+    // A widget without a parent is measured against itself: every distance is 0, no guides.
+    SWindowBase* const parent = widget->GetParent();
+    const SRect parentRect =
+        parent != nullptr ? parent->GetRect(SWindowBase::kRectInFrame, 0) : r;
+    // The root is not outlined: that would only trace the window's edge.
+    if (parent != nullptr && parent->GetParent() != nullptr) {
+        DrawOutline(*rendering, parentRect, kParent, 1);
+    }
     const double width = std::max(r.Width(), 2.0);
     const double height = std::max(r.Height(), 2.0);
     rendering->DrawRoundRect(r.left, r.top, width, height, kWash, 0, 0);
-    rendering->DrawRoundRect(r.left + 1, r.top + 1, std::max(width - 2, 1.0),
-                             std::max(height - 2, 1.0), kOutline, 2, 0);
+    DrawOutline(*rendering, r, kOutline, 2);
 
     // A tag with the class and the logical size, above the widget when there is room.
     const double scale = frameCopy.scale > 0 ? frameCopy.scale : 1.0;
-    char size[64];
-    std::snprintf(size, sizeof size, "  %g x %g", std::round(r.Width() / scale * 10) / 10,
-                  std::round(r.Height() / scale * 10) / 10);
-    const std::string text = std::string(widget->GetClassName()) + size;
-    const SSize textSize = SDC::MeasureText(text, kTagFont, DT_SINGLELINE, 0, scale);
-    const double tagWidth = textSize.width + 2 * kTagPadding;
-    const double tagHeight = textSize.height + kTagPadding;
+    const std::string text = std::string(widget->GetClassName()) + "  " +
+                             FormatUnits(r.Width() / scale) + " x " +
+                             FormatUnits(r.Height() / scale);
+    const SSize tagSize = TagSize(text, scale);
+    const double tagWidth = tagSize.width;
+    const double tagHeight = tagSize.height;
     const double frameWidth = frameCopy.pixelWidth / scale;
     const double frameHeight = frameCopy.pixelHeight / scale;
     double left = std::clamp(r.left / scale, 0.0, std::max(frameWidth - tagWidth, 0.0));
@@ -280,6 +427,13 @@
         top = std::min(r.bottom / scale, std::max(frameHeight - tagHeight, 0.0));
     }
     const SRect tag(left, top, left + tagWidth, top + tagHeight);
-    frameCopy.FillRect(tag, kTagBackground);
-    frameCopy.DrawText(text, tag, DT_SINGLELINE | DT_VCENTER | DT_CENTER, kTagFont, kTagText);
-}
+
+    // The numbers make way for the tag, and the tag covers a guide that runs beneath it.
+    const SSize frameSize(frameWidth, frameHeight);
+    std::vector<SRect> taken{tag};
+    for (const Guide& guide :
+         GuidesBetween(r.Scaled(1 / scale), parentRect.Scaled(1 / scale), frameSize)) {
+        DrawGuide(frameCopy, guide, frameSize, scale, taken);
+    }
+    DrawTag(frameCopy, text, tag, kTagBackground);
+}
